A failed load of a large file should not cost memory or reading time in proportion to its size. Today, when `loadFile` hits a read error partway through a big file, the thread keeps the whole read buffer, although large buffers are meant to be released. And when no byte bound is set, or one above what a single buffer can hold, a file too large to load is read up to that capacity before it is refused. Release the large buffer after a read error too, and refuse such a file when it is opened, with the message naming the size that can really be read.

`loadFile` reads through one buffer that belongs to the thread and is kept for the next file. The comment at the end of the read says that an unusually large file does not keep its buffer for the life of the thread, and the code there drops the buffer when its size exceeds `kKeptBufferBytes`, which is 4 MiB. That release only happens if control reaches it. When `::read` fails with anything other than `EINTR`, the loop sets `m_error` and returns from inside the loop, so the release is skipped.

Take a file of 20971520 bytes whose second read fails with `EIO`, as a pulled stick or a broken share can cause. The buffer has been sized to 20971521 bytes by then. Under the present lines the function returns false with the "cannot read" message, and those 20 MiB stay with the thread. A later load on the same thread that gets through its read would free them, because the check looks at `bytes.size()`, but a thread that loads nothing more holds them until it ends.

The second cost comes from the two different bounds in the function. `openToRead` is given `m_maxBytes`, while the read stops at `limit`, which is also capped by `largest`, the number of bytes one `QByteArray` holds. For an ordinary bound, such as the default of 32 MiB, the two agree. With a negative `m_maxBytes`, which the header defines as no bound, `openToRead` accepts any size, and only the read itself discovers that the file does not fit.

A file of 3000000000 bytes with no bound shows this. `largest` is 2147483583, so `limit` is 2147483583 too, and the buffer is sized to that many bytes. The loop then fills it completely, and only afterwards does the function answer "file larger than 2147483582 bytes". The size was known from the moment the file was opened, so about 2 GiB of memory and reading are spent on an answer that was already available.

For the read error, a scope guard on the buffer looks like the obvious remedy, but it would run only when `loadFile` returns, which is after `loadText` has parsed the text. Today the large buffer is dropped before parsing, and I want to keep that so that the raw bytes and the parsed tree do not occupy memory together. Repeating the release in the error branch would work, but it leaves two copies of the rule to keep in step.

Instead I move the loop into a small file-local function, `readToEnd`, which returns the number of bytes read, or -1 with `errno` set. Every way the read can end then comes back to the same point in `loadFile`, where the release already stands. The loop's behaviour stays as it is: `EINTR` retries, a read of 0 bytes ends the file, a full buffer doubles up to `limit`, and reaching `limit` stops the read. For the 20 MiB example, `got` is -1, the buffer of 20971521 bytes is over the 4194304 kept, and it is released before the same "cannot read" message is returned.

Two details need care once a failed read no longer returns on the spot. `errno` has to be saved straight after `readToEnd`, because freeing the buffer or building strings may change it before `strerror` is called. And the decoding step must treat a negative `got` like an oversized file, because `uint(got)` of -1 would otherwise let `qstrnlen` run far beyond the buffer.

For the oversized file, I compute `largest` and `limit` before the open and pass `limit - 1` to `openToRead`. For a bound from 0 up to just below `largest`, `limit - 1` is exactly `m_maxBytes`, so ordinary loads see no difference. With no bound it is 2147483582, and the 3000000000-byte file is refused with `EFBIG` before the buffer is sized for it, with the same text as before. A separate size check after the open would do the same job, but it would duplicate a refusal that `openToRead` already makes.

The `EFBIG` message has to name `limit - 1` as well, since with no bound `m_maxBytes` would print a negative number. This makes one difference that a caller could notice. With a bound of 4000000000 and a file of 5000000000 bytes, the message now names 2147483582 instead of 4000000000, which is the size that can actually be read. The check after the read stays, because a file can still grow between the open and the end of the read.

A test can pin the second part cheaply with a sparse file of 3000000000 bytes and `setMaxBytes(-1)`: the load must fail with the message naming 2147483582, without the process growing by that amount. A file of exactly `m_maxBytes` bytes should still load, and one byte more should still be refused with the same text. The read error is harder to provoke on a regular file, so that path probably has to rest on review, unless a test can place a failing file system under the path.

@@ -15,6 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads fd to its end into bytes (not empty), which grows as needed, but no more than limit
+// bytes. Returns how many were read, or -1 with errno; bytes is the caller's to let go of,
+// whichever way the read ends.
+qint64 readToEnd(int fd, QByteArray &bytes, qint64 limit)
+{
+    qint64 got = 0;
+    for (;;) {
+        const qint64 room = qMin<qint64>(bytes.size(), limit);
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(room - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        got += n;
+        if (n == 0 || got >= limit)
+            return got;
+        if (got == room)
+            bytes.resize(int(qMin(limit, got * 2)));
+    }
+}
+
+} // namespace
+
 bool ScriptDataReader::loadFile(const QString &path)
 {
     m_ok = false;
@@ -24,12 +49,15 @@
     const QFileInfo info(path);
     struct stat st;
     QString why;
-    const int fd = InsideFolder(info.absolutePath()).openToRead(info.fileName(), m_maxBytes, &st, &why);
+    const qint64 largest = std::numeric_limits<int>::max() - 64;   // what one QByteArray holds
+    const qint64 limit = m_maxBytes >= 0 && m_maxBytes < largest ? m_maxBytes + 1 : largest;
+    // Where no bound is set, a file that no QByteArray holds is refused here too, before it is read.
+    const int fd = InsideFolder(info.absolutePath()).openToRead(info.fileName(), limit - 1, &st, &why);
     if (fd < 0) {
         if (errno == ENOENT)
             m_error = QStringLiteral("no such file: %1").arg(path);
         else if (errno == EFBIG)
-            m_error = QStringLiteral("file larger than %1 bytes: %2").arg(m_maxBytes).arg(path);
+            m_error = QStringLiteral("file larger than %1 bytes: %2").arg(limit - 1).arg(path);
         else
             m_error = why;
         return false;
@@ -38,8 +66,6 @@
     // Sized by the file, not by the bound: a page of a few KB must not cost an allocation of
     // the whole bound. The file may grow between the size check and the read, so read on
     // to its end, but never past the bound plus one byte (which tells that it is over).
-    const qint64 largest = std::numeric_limits<int>::max() - 64;   // what one QByteArray holds
-    const qint64 limit = m_maxBytes >= 0 && m_maxBytes < largest ? m_maxBytes + 1 : largest;
     // The bytes go through one buffer of the thread, kept for the next file: a large course's
     // navigation files are read whenever it is opened, and a fresh block of their size each
     // time is a large request to the allocator. Only the first got bytes are the file's;
@@ -50,31 +76,22 @@
     const int wanted = int(qMin(limit, qMax<qint64>(qint64(st.st_size) + 1, 16 * 1024)));
     if (bytes.size() < wanted)
         bytes.resize(wanted);
-    qint64 got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(qMin<qint64>(bytes.size(), limit) - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += n;
-        if (got == qMin<qint64>(bytes.size(), limit)) {
-            if (got >= limit)
-                break;
-            bytes.resize(int(qMin(limit, got * 2)));
-        }
-    }
+    const qint64 got = readToEnd(fd, bytes, limit);
+    const int cause = errno;   // of a failed read, before anything below changes it
     // As QString::fromUtf8 of the bytes alone: the text ends at a NUL byte.
     const QString text =
-        got >= limit ? QString() : QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(got))));
-    // An unusually large file does not keep its buffer for the life of the thread.
+        got < 0 || got >= limit
+            ? QString()
+            : QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(got))));
+    // An unusually large file does not keep its buffer for the life of the thread, nor does
+    // one whose read failed.
     constexpr int kKeptBufferBytes = 4 * 1024 * 1024;
     if (bytes.size() > kKeptBufferBytes)
         bytes = QByteArray();
+    if (got < 0) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+        return false;
+    }
     if (got >= limit) {
         m_error = QStringLiteral("file larger than %1 bytes: %2").arg(limit - 1).arg(path);
         return false;
